SessionState::Error is meant to hold the latest failure since the client was last bound, but Session() can report the wrong text in two cases.

A client with no exchange or no program counts as bound as soon as it logs in, yet a failure from before that login stays in its session afterwards. A healthy client then looks as if it still had a problem.

Also, when a failed login's text contains the password, the broker's reason noted with it is lost as the engine reports the same failure again.

Session() should report the right text in both cases.

Session() returns three values: whether the client is logged in, whether it is bound, and last_error_. The contract of SessionState::Error is the latest failure since the client was last bound, with the password taken out. The readiness endpoint reports this state, so a stale or shortened text misleads whoever reads it. I see two ways in which the present code breaks that contract.

The first concerns clients with nothing to bind. Session() treats a client whose Exchange or Program is empty as bound once logged_in_ is true. On a successful login, AuthHook sets logged_in_ and calls bind(c), but bind returns at once when either setting is empty. No request goes out, so no bind reply arrives for that login. The text is probably reset when a bind reply is accepted, which means that for these clients nothing resets it. The log broker's configuration has neither an exchange nor a program, so it produces exactly this kind of client.

Take a client with an empty Exchange whose first login fails, so that last_error_ holds "login refused". The next login succeeds. Under the present lines Session() gives LoggedIn true, Bound true and Error "login refused", and a further successful login changes nothing about that. With the new lines the same sequence gives true, true and an empty Error, because the login is the moment at which this client becomes bound.

The natural place for the reset is therefore the success path of AuthHook, in the case without a binding. Clearing on every login would be simpler, but it would be wrong for a client that does have a binding. Such a client is not bound until the broker answers, and if its bind was refused before, the refusal is still the latest failure since it was last bound. Wiping it at login would hide the reason during the wait for the reply. So a client with a binding only sends its bind, as today.

I also considered leaving last_error_ alone and having Session() return an empty text whenever a client without a binding is logged in. That would hide failures which the engine reports during the login, such as trouble on the data connection, and these are later than the moment the client became bound. By the contract they belong in the answer. Clearing once at the login keeps them visible, because ErrorLogHook notes them afterwards.

The second problem is in ErrorLogHook. A failed login reaches it after AuthHook has already noted the same failure with the broker's reason appended, and the starts_with check is there to keep that fuller text. However, noteError stores the text after RedactSecret has removed the password, while the check compares it with the raw text. As soon as the password occurs in the raw text, the two forms differ, the check fails, and noteError replaces the fuller text with the short one. The engine does not quote passwords on purpose, but a password that is an ordinary word can also occur in an ordinary message.

Suppose the password is "login", the engine's text is "login refused" and the reason is "unknown queue". AuthHook notes the redacted form of "login refused: unknown queue", which no longer begins with "login". Under the present lines starts_with("login refused") is false, so Session() ends up with the redacted "login refused" and the reason is gone. With the new lines the incoming text is redacted before the comparison, so the prefix matches and the reason stays. With a password that does not occur in the text, the redacted and raw forms should be equal, so the check decides as it does today.

The comparison has to happen under the WriterLock that is already taken there, since it reads both cfg_ and last_error_. I keep passing the raw text to noteError when the check fails, so that redaction for storage stays in one function. The entry that LogErrorf writes after the block is built from the raw text as before, so the log output does not change.

The question of whether a client binds at all is currently spelled out in NewClient, in bind and in Session(), partly in negated form. AuthHook would be a fourth copy, and these copies have to agree: if AuthHook and Session() disagreed, a client could be reported as bound without its error having been cleared. I therefore want one small file-local predicate on Config that all four use. It needs no declaration elsewhere, and the conditions in the existing places keep their meaning, including the early return in bind, which remains as a safeguard.

A test should pin down a client without an exchange that fails to log in once and then succeeds, expecting Bound true and an empty Error. A counterpart with an exchange and a program should keep its earlier failure after the login until the bind is answered. A third case should use a password that occurs in the login failure's text and expect the broker's reason still to be in Error after ErrorLogHook has run.

@@ -5,6 +5,14 @@
 #include "platform/thread.h"
 
 namespace quorvex::ruvo {
+
+namespace {
+
+// Whether a client with these settings binds at all, which takes both an
+// exchange and a routing program. One that does not is bound by its login alone.
+bool hasBinding(const Config& cfg) { return !cfg.Exchange.empty() && !cfg.Program.empty(); }
+
+}  // namespace
 
 Config SubscriptionConfig() {
   return {.Host = config::RuvoHost(),
@@ -59,7 +67,7 @@
     if (start_err) *start_err = err;
     return nullptr;
   }
-  if (!cfg->Exchange.empty() && !cfg->Program.empty() && cfg->RebindInterval > platform::Duration::zero()) {
+  if (hasBinding(*cfg) && cfg->RebindInterval > platform::Duration::zero()) {
     platform::MutexLock lock(c->stop_mu_);
     auto t = platform::StartThread("the ruvo rebind timer",
                                    [p = c.get(), interval = cfg->RebindInterval] { p->rebindLoop(interval); });
@@ -126,7 +134,7 @@
 }
 
 void Client::bind(ruvoproto::Client& c) {
-  if (cfg_.Exchange.empty() || cfg_.Program.empty()) return;
+  if (!hasBinding(cfg_)) return;
   c.Bind({ruvoproto::Rk(cfg_.Exchange), kBindFlags, cfg_.Program, 0});
   bind_pending_ = true;
 }
@@ -138,8 +146,7 @@
 
 SessionState Client::Session() const {
   platform::ReaderLock lock(mu_);
-  const bool nothing_to_bind = cfg_.Exchange.empty() || cfg_.Program.empty();
-  return {logged_in_, logged_in_ && (bound_ || nothing_to_bind), last_error_};
+  return {logged_in_, logged_in_ && (bound_ || !hasBinding(cfg_)), last_error_};
 }
 
 void Client::noteError(std::string text) {
@@ -181,7 +188,14 @@
   }
   platform::WriterLock lock(mu_);
   logged_in_ = true;
-  bind(c);
+  if (hasBinding(cfg_)) {
+    // Not bound before the broker's answer: an earlier failure stays until then.
+    bind(c);
+  } else {
+    // The login alone makes this client bound, and no bind reply follows that
+    // could end an earlier failure: it ends here.
+    last_error_.clear();
+  }
 }
 
 void Client::DisconnectHook(ruvoproto::Client&) {
@@ -231,9 +245,11 @@
 void Client::ErrorLogHook(ruvoproto::Client&, const std::string& text) {
   {
     // A failed login comes here too, after AuthHook noted it with the broker's
-    // reason appended: that fuller text stays.
+    // reason appended: that fuller text stays. It was noted without the password,
+    // so this text is compared in the same form.
     platform::WriterLock lock(mu_);
-    if (!last_error_.starts_with(text)) noteError(text);
+    const std::string redacted(platform::RedactSecret(text, cfg_.Password));
+    if (!last_error_.starts_with(redacted)) noteError(text);
   }
   LogErrorf("ErrorLogHook", errors::New(errors::ErrRuvo, text), "error received from ruvo");
 }
